When a draw group is animated, every ordinary path in it is drawn at the same t, so the paths all start and finish together. Animators want them to start one after another without a separate animation for each path. Let the style of the path being drawn carry "@-group-stagger: " with a number. This is the share of the animation over which the starts are spread, in drawing order, or in reverse order when negative. Shares beyond 0.95 count as 0.95. All paths must still stand at 0 at the beginning and at 1 at the end. Styles without the attribute draw as before.

Today `draw_ordinary` formats one override text, "@-timeline-t-temp: " followed by t with ten decimals, before it even looks at the group number. The same string then goes into `draw_path` for the single path, or for each member of the draw group. No member of a group can therefore be at a different point of the animation from the others. The limitation comes from formatting t too early, not from the style-level draw, which takes an override text on every call.

The natural place for the new setting is the style of the path that `qv_path_animation_draw3` was called for. That function already reads "@-date: ", "script-eval: " and "@-timeline: " from this path in one raw request, so a fourth key costs no extra style read. The call also passes the source image and the snapshot, so a group rendered from a snapshot finds its value the same way as a live one. If two members of a group carry different values, the value of the path named in the call decides, which matches how the date and the script are chosen.

I considered letting every member carry its own start and length. That would be more flexible, but it needs one style read per member per frame, and the animator would have to recalculate all the values whenever a path joins the group. One number on one path describes the common case, an even cascade, and adapts by itself to the size of the group. Separate timeline entries remain available to anyone who needs irregular starts.

The meaning of the number has to keep the ends of the animation intact. I define it as the share s of the animation over which the starts are spread. With n paths, the path whose turn is k starts at s·k/(n−1), and each path then has 1−s of the time for its own run. The first starts at 0 and the last starts at s and finishes exactly at 1. Outside its run a path holds 0 or 1, which a clamp gives directly.

Take a group of three paths with a value of 0.5, drawn at t = 0.5. Under the present lines all three receive "0.5000000000". With the stagger, the starts are 0, 0.25 and 0.5 and each run lasts 0.5. The path drawn first is therefore at 1, the second at 0.5 and the third at 0. With −0.5 the turns are reversed, so the same three paths are at 0, 0.5 and 1.

A share of exactly 1 would leave no time for a run and divide by zero. Treating it as a hard step would also put the first path at its end already at t = 0, or keep the last from ever arriving, depending on which comparison is used. I cap the share at 0.95 instead, so a path always keeps a twentieth of the animation. The promise about both ends then holds for every accepted value without a special branch. A value of 3 simply behaves like 0.95.

Rounding deserves a little care at t = 1. I divide the turn by count − 1 before multiplying by the share, so for the last path the quotient is exactly 1 and its start is exactly the share. Numerator and denominator are then the same subtraction, and the result is 1 rather than something just below it. The earlier paths go past 1 and are clamped. At t = 0 no numerator is positive, so every path is at 0.

For parsing I use `qv_parse_number`, whose header says that it reads with "." as the decimal point and gives 0 when nothing is readable. A misspelt value therefore means no stagger, which is a mild failure. If the parser does return a NaN or an infinity, `std::isfinite` rejects it and the paths run together. That check matters because a NaN would pass through `std::min` and `std::clamp` and end up as text in the override.

The place of a path can only be turned into a start once the number of members is known. The present loop filters the names while it draws, so the count is not available when the first path is drawn. I collect the members into a list first, in a small helper that walks the names backwards and applies the same two tests, group number and helper path. The names already come from a list taken before the loop, and the tests look only at the name text, so collecting first selects the same paths in the same order.

The position counts only the paths that are drawn. Helper paths are left out of the list, so a rotation helper inside the group does not leave an empty slot in the cascade. "Drawing order" here means from the last path of the list to the first, as the comment on `draw_ordinary` already says, and a positive value follows that order. The sign is a compact way to offer the other direction, and it does not touch the stacking, because the order of drawing stays as it is.

Since t now belongs to a single path, `draw_path` should take t and build the override text itself. The alternative is to format the string in both branches of `draw_ordinary`, which duplicates the key name for no gain. Inside `draw_path` the text keeps its name, so the two calls to `qv_path_draw_style` need no change. The text for a given t is the same as before, character for character.

A path outside any group has nobody to be staggered against, so it is drawn at the plain t even if its style carries the attribute. It also keeps its direct existence check, and the reason given there, that one path needs no list of all the others, still holds. A group with a single member likewise returns t untouched. So does a share of 0, without clamping, which keeps styles without the attribute on the numbers they get now.

The stagger applies after `qv_keyspline_time_curve`, to `t_prime`, and only in the branch for names that are no keyspline. A keyspline has its own way of drawing its key paths, and I leave that alone. The script and the date also stay as they are: they run once per call for the group as a whole, with the whole group's time. The signature of `qv_path_animation_draw3` does not change, so the renderer and the draw plug-in call it as they do now.

A test should pin the arithmetic through a live group of three paths whose look depends on t. At t = 0.5 with 0.5 and with −0.5 the two outer paths should swap their states while the middle one agrees in both. At t = 0 and t = 1 the result should equal that of the same group without the attribute, also for a value such as 3. Further cases worth having are a helper path inside the group, a group of one, and the same group drawn from a snapshot onto another image.

@@ -3,6 +3,8 @@
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 
 bool is_keyspline(const std::string &name) { return name.compare(0, 2, "[@") == 0; }
 
+// However large "@-group-stagger: " is, each path of the group keeps a
+// twentieth of the animation for its own run.
+constexpr double MAX_STAGGER_SHARE = 0.95;
+
+// "@-group-stagger: " of the path a draw group is drawn by: the share of the
+// animation over which the starts of the group's paths are spread. Each path
+// runs from 0 to 1 in the time that remains.
+struct GroupStagger {
+  double share = 0.0;       // 0: all paths run together
+  bool last_first = false;  // negative value: the path drawn last starts first
+};
+
+// No stagger when the attribute is missing or holds no usable number.
+GroupStagger parse_group_stagger(const std::optional<std::string> &value) {
+  GroupStagger stagger;
+  if (!value) return stagger;
+  const double number = qv_parse_number(*value);
+  if (!std::isfinite(number)) return stagger;
+  stagger.share = std::min(std::fabs(number), MAX_STAGGER_SHARE);
+  stagger.last_first = number < 0.0;
+  return stagger;
+}
+
 // The names of the paths of the image, or of the snapshot when one is given,
 // in list order.
 std::vector<std::string> path_names(gint32 image, const QVSnapshot *snapshot) {
@@ -36,15 +61,27 @@
   return names;
 }
 
+// The ordinary paths of a draw group in drawing order: from the last path of
+// the list to the first.
+std::vector<std::string> group_members(gint32 image, long group, const QVSnapshot *snapshot) {
+  const auto names = path_names(image, snapshot);
+  std::vector<std::string> members;
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    if (qv_name_query_number(*it, QV_NAME_GROUP) == group && !qv_name_is_helper_path(*it))
+      members.push_back(*it);
+  return members;
+}
+
 bool path_exists(gint32 image, const std::string &path, const QVSnapshot *snapshot) {
   if (snapshot) return qv_snapshot_find_path(*snapshot, path).has_value();
   return qv_path_id_by_name(image, path.c_str()) > 0;
 }
 
-// Draws one path of the source onto the target: in place when both are the
-// same live image, else through a copy that is removed again.
-void draw_path(gint32 source, const std::string &path, gint32 target, const QVSnapshot *snapshot,
-               const std::string &override_text) {
+// Draws one path of the source at t onto the target: in place when both are
+// the same live image, else through a copy that is removed again.
+void draw_path(gint32 source, const std::string &path, double t, gint32 target,
+               const QVSnapshot *snapshot) {
+  const std::string override_text = "@-timeline-t-temp: " + qv_format("%0.10f", t);
   if (source == target && !snapshot) {
     qv_path_set_current(target, path.c_str());
     qv_path_draw_style(target, nullptr, override_text.c_str());
@@ -59,23 +96,34 @@
   qv_path_delete_with_parasites(target, copy->c_str());
 }
 
-// An ordinary path, or every ordinary path of its draw group, from the last
-// path of the list to the first.
-void draw_ordinary(gint32 source, const std::string &path, double t, gint32 target,
-                   const QVSnapshot *snapshot) {
-  const std::string override_text = "@-timeline-t-temp: " + qv_format("%0.10f", t);
+// The t of one path of a draw group when the group as a whole is at t.
+// `place` counts the `count` paths in drawing order from 0. Every path is at
+// 0 when the group is, and at 1 when the group is.
+double staggered_t(const GroupStagger &stagger, size_t place, size_t count, double t) {
+  if (stagger.share <= 0.0 || count < 2) return t;
+  const size_t turn = stagger.last_first ? count - 1 - place : place;
+  // The quotient first: it is exactly 1 for the last turn, whose run then
+  // ends at exactly 1.
+  const double start = stagger.share * (static_cast<double>(turn) / static_cast<double>(count - 1));
+  return std::clamp((t - start) / (1.0 - stagger.share), 0.0, 1.0);
+}
+
+// An ordinary path at t, or every ordinary path of its draw group, from the
+// last path of the list to the first, each at the t its stagger gives it.
+void draw_ordinary(gint32 source, const std::string &path, double t, const GroupStagger &stagger,
+                   gint32 target, const QVSnapshot *snapshot) {
   const long group = qv_name_query_number(path, QV_NAME_GROUP);
   const auto previous = qv_path_current(target);
   if (group == 0) {
     // One path needs no list of all the others: that would make a frame's
     // cost grow with the square of its paths.
     if (path_exists(source, path, snapshot))
-      draw_path(source, path, target, snapshot, override_text);
+      draw_path(source, path, t, target, snapshot);
   } else {
-    const auto names = path_names(source, snapshot);
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-      if (qv_name_query_number(*it, QV_NAME_GROUP) == group && !qv_name_is_helper_path(*it))
-        draw_path(source, *it, target, snapshot, override_text);
+    const auto members = group_members(source, group, snapshot);
+    for (size_t place = 0; place < members.size(); ++place)
+      draw_path(source, members[place], staggered_t(stagger, place, members.size(), t), target,
+                snapshot);
   }
   if (previous) qv_path_set_current(target, previous->c_str());
 }
@@ -114,10 +162,12 @@
   }
   t = std::clamp(t, 0.0, 1.0);
 
-  std::optional<std::string> date, script_eval, timeline;
-  qv_path_get_style_attribute(
-      source_image, name.c_str(), snapshot, QV_GET_RAW, nullptr,
-      {{"@-date: ", &date}, {"script-eval: ", &script_eval}, {"@-timeline: ", &timeline}});
+  std::optional<std::string> date, script_eval, timeline, group_stagger;
+  qv_path_get_style_attribute(source_image, name.c_str(), snapshot, QV_GET_RAW, nullptr,
+                              {{"@-date: ", &date},
+                               {"script-eval: ", &script_eval},
+                               {"@-timeline: ", &timeline},
+                               {"@-group-stagger: ", &group_stagger}});
   if (date) store_date_at(target_image, name, *date, t);
   const double t_prime = qv_keyspline_time_curve(source_image, name.c_str(), snapshot, t);
   if (script_eval && !script_eval->empty()) {
@@ -129,7 +179,8 @@
   if (!qv_rendering_in_progress()) return 0;
 
   if (!is_keyspline(name)) {
-    draw_ordinary(source_image, name, t_prime, target_image, snapshot);
+    draw_ordinary(source_image, name, t_prime, parse_group_stagger(group_stagger), target_image,
+                  snapshot);
     return 1;
   }
   if (timeline && !timeline->empty()) {
